`ExpectTitleOnScreen` is hard to follow. The steps that look up the `LongTag-101` axis and count the other window's colours in the strip are spelled out as nested loops among the checks. The size of the drawing area, with its margin of 10, is also written out three times, although the painted and the expected title must share it. Please simplify the function so that it reads as a sequence of checks and the drawing size is stated once. This is a pure tidy-up: the checks, tolerances, failure messages and printed figures stay as they are.

`ExpectTitleOnScreen` compares a title that the strip paints with the same title on the screen. Two of its steps are plain searches written inline. One walks four axes to find the one called `LongTag-101`, and the other walks every pixel of the strip and every colour in `kColoursB` to count colours that do not belong there. Neither loop is wrong, but a reader has to work through each of them before learning what the next expectation is about.

The third awkward spot is the size of the drawing area. `strip.right + 10` and `strip.bottom + 10` appear together for the `RecordingDc`, for the bitmap and for the background fill. These three have to agree: the title's position is read from the recording and then used in the bitmap, and the fill has to cover that bitmap. If someone raised the margin in the bitmap but not in the fill, part of the bitmap would keep its initial pixels instead of the strip's background colour.

I move the axis search into a static member `FindAxis` that takes the manager and the name. It returns the first axis whose text equals the name, or null when none of the four matches. The present loop stops once `axis` is set, so it also takes the first match. Suppose the axes are called `LongTag-102`, `LongTag-103`, `LongTag-104` and `LongTag-101`: both forms return the axis at index 3. If none has that name, both give null, and the existing `ASSERT_NE(axis, nullptr)` ends the function as it does now.

The colour count becomes `CountNear`, placed directly after `Near` because it simply applies that comparison to a whole image. It keeps the per-colour addition, so a pixel close to two of the colours still counts twice. I could stop at the first matching colour, but the colours in `kColoursB` lie too far apart for a pixel to be within 10 of two of them, so that would leave the number shown on failure as it is, for no gain. With a tolerance of 10, a pixel that differs from one listed colour by 5 in red and from the others by far more adds 1 under both forms, and a pixel that differs from each colour by 11 or more in some component adds 0. An empty image from `Grab` has no pixels to visit, so the count is 0 before and after.

For the size I introduce a `canvas` rectangle starting at 0, 0, and derive the recording, the bitmap and the fill from it. With a strip whose right edge is 200 and whose bottom edge is 500, the present lines make a recording and a bitmap of 210 by 510 and fill from 0, 0 to 210, 510. `canvas` then has right 210 and bottom 510, so all three get the same values. Because its left and top are 0, `right` and `bottom` serve directly as width and height.

I considered moving the whole drawing of the expected title into a helper as well. The code that follows the fill still needs the context, the measured text length and the title's position, so such a helper would have to hand several values back and the function would be no easier to read. The loop that compares ink pixels also stays inline, since it gathers three related figures that are printed together and checked one after the other.

`FindAxis` keeps the fixed count of four, which suits recordings with four channels. `CountNear` takes its colours as a reference to an array of four, so the range loop works and an array of another length does not compile. I leave `foreign` as a named local, so the expectation after it and its failure text do not change.

No new test is needed, because these helpers serve a test and add no behaviour of their own. What has to hold is that the existing assertions see the same values: the same axis, the same drawing size and the same count of foreign pixels. The cascaded and the maximized window both go through this function, so both exercise the helpers whenever the screenshot tests are enabled.

@@ -116,6 +116,15 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How often a pixel of the image is near one of these colours (0x00bbggrr).
+int CountNear(const QImage& image, const uint32_t (&colours)[4], int tolerance) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (uint32_t c : colours) n += Near(image.pixel(x, y), Rgb(c), tolerance);
+  return n;
+}
+
 // A's recording: LongTag-101[bar] on 0-250 (label width 3) and three more on 0-2500 (label
 // width 4): 226 pixels of columns, so a strip at its first width of 200 ends 26 pixels inside
 // the leftmost column. B's: T1[C]..T4[C] on 0-100, in colours A does not use.
@@ -132,18 +141,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), r.Width(), r.Height()).toImage();
   }
 
+  // The first of the strip's four axes with this name; null when none has it.
+  static CGNgYAxis* FindAxis(CGNgYAxisManager* manager, const std::string& name) {
+    for (int i = 0; i < 4; ++i) {
+      CGNgYAxis* axis = manager->GetAxis(i);
+      std::string text;
+      axis->GetText(&text);
+      if (text == name) return axis;
+    }
+    return nullptr;
+  }
+
   // The axis named LongTag-101 shows its title inside the strip's view, and the screen there
   // shows the title text: the text drawn in the axis's title font on the strip's background.
   void ExpectTitleOnScreen(CVantrelGraphView* view, const char* what) {
     SCOPED_TRACE(what);
     CGVantrelGraphRoot* root = view->GetGraphRoot();
     CGNgYAxisManager* manager = root->FindPanel()->GetYAxisManager();
-    CGNgYAxis* axis = nullptr;
-    for (int i = 0; i < 4 && !axis; ++i) {
-      std::string name;
-      manager->GetAxis(i)->GetText(&name);
-      if (name == "LongTag-101") axis = manager->GetAxis(i);
-    }
+    CGNgYAxis* axis = FindAxis(manager, "LongTag-101");
     ASSERT_NE(axis, nullptr);
     vt::Rect strip, a;
     ASSERT_TRUE(manager->GetVisibleRect(&strip));
@@ -151,7 +166,9 @@
     std::printf("%s: strip %d..%d, LongTag-101's axis %d..%d\n", what, strip.left, strip.right, a.left,
                 a.right);
     const std::string text = "LongTag-101[bar]";
-    vt::RecordingDc painted(strip.right + 10, strip.bottom + 10);
+    // The painted and the expected title are drawn on the same area, a little past the strip.
+    const vt::Rect canvas{0, 0, strip.right + 10, strip.bottom + 10};
+    vt::RecordingDc painted(canvas.right, canvas.bottom);
     manager->Paint(&painted);
     const vt::DcRecord* title = nullptr;
     for (const vt::DcRecord& r : painted.Records())
@@ -160,11 +177,11 @@
     const vt::Font* font = axis->m_titleFont ? axis->m_titleFont->GetFont() : nullptr;
     ASSERT_NE(font, nullptr);
     // The title on a background of the strip's colour, drawn as the strip draws it.
-    std::unique_ptr<vt::Bitmap> bitmap = vt::Bitmap::Create(strip.right + 10, strip.bottom + 10, 32);
+    std::unique_ptr<vt::Bitmap> bitmap = vt::Bitmap::Create(canvas.right, canvas.bottom, 32);
     ASSERT_NE(bitmap, nullptr);
     vt::MemoryDc expected;
     expected.SelectBitmap(bitmap.get());
-    expected.FillSolidRect(vt::Rect{0, 0, strip.right + 10, strip.bottom + 10}, manager->GetBackColor());
+    expected.FillSolidRect(canvas, manager->GetBackColor());
     const vt::Font* old = expected.SelectFont(font);
     const int length = expected.GetTextExtent(text).cx;
     expected.SelectFont(old);
@@ -193,11 +210,7 @@
     EXPECT_GE(inkShown * 100, ink * 98) << "the screen does not show the title's text";
     EXPECT_LE(differing * 100, area.Width() * area.Height()) << "other pixels in the title's place";
     // Nothing of the graph window behind shows in the strip: none of its channels' colours.
-    const QImage whole = Grab(root, strip);
-    int foreign = 0;
-    for (int py = 0; py < whole.height(); ++py)
-      for (int px = 0; px < whole.width(); ++px)
-        for (uint32_t c : kColoursB) foreign += Near(whole.pixel(px, py), Rgb(c), 10);
+    const int foreign = CountNear(Grab(root, strip), kColoursB, 10);
     EXPECT_EQ(foreign, 0) << "the other window's colours show in the strip";
   }
 };
